The file window read tests do avoidable work at their busiest points. The command-during-a-read test stores a full sample at every pump of the message loop, even when nothing has changed since the previous pump, and then checks each repeat again. The comparison of the finished lists copies every file line, name and tree directory it looks at. Please make both cheaper without weakening what they prove: every state a command could meet must still be checked, and the minimum number of pumps must still be required. Reporting a failure once per unbroken run of identical samples is fine.

The callback handed to PumpWatcher runs at every pump while a read is under way, so it is the hot path of the first test. Each time it fills a Seen with four strings and appends a copy to seen, whether or not anything differs from the pump before. A read lets events run at several points where neither the active directory, the selection nor the tree line has moved, so seen probably holds runs of equal entries. Each of them is then examined again after the read, and a repeat can prove nothing that the first entry of its run did not.

The sampling itself has to stay at every pump, because only by looking can the test know whether the state has changed. What can go is the storing and the repeated checking. I therefore compare the new sample with seen.back() and append it only when it differs. Seen needs an equality for that, and a defaulted operator== covers all four members, so a difference in any one of them still produces an entry. The settings header already defaults a comparison on its Geometry struct, so the language version allows it.

A std::set of samples would remove more repeats, but it would need an ordering and would lose the sequence in which the states appeared, which helps when a failure is read. Running the expectations inside the callback would avoid storage altogether, but it would repeat them at every pump, which is the cost I want to avoid. Comparing with the last entry takes one comparison per pump and keeps the order. A state that goes away and comes back later is recorded a second time, which is harmless.

One check depends on the old storage: EXPECT_GT(seen.size(), 2u) uses the number of samples as the number of pumps. With repeats dropped, that size means the number of changes of state, and the check could fail on a correct read. I count the pumps in their own variable and require more than 2 of them, which is the same demand as before. The check that moved is above 0 should also keep its outcome: if any pump finds another directory, the entry that stands for its run has that directory too.

As an example, take five pumps in a row that find directory C:\OLD\SUB\, names B.TXT and the same tree line. Today seen.size() is 5 and five identical entries are checked. With the change seen.size() is 1, pumps is 5, and the count check still passes. If the third of those pumps found the names empty while the other four stayed as described, seen would hold three entries: the first state, the empty one, and the first state again. The short-lived state is not lost.

The second place is the comparison that builds shown and trees. It probably runs once for each moment at which a nested read is tried, so its work per row is multiplied. For each file row it copies the name into shown and copies the list's text into line, although List returns a const reference. For each tree row it copies d into trees. I bind line to the reference, and I move name and d into their vectors once the expectations have used them. The move has to come last, because the failure text still prints name.

Both vectors also start empty and grow as rows arrive. The expected lists are at hand, so I reserve their sizes. With three expected files, shown is allocated once instead of growing step by step up to three names. If the window shows more rows than expected, the vector simply grows and the comparison with files fails as it does now. The suffix test becomes line.ends_with(name), which is true in exactly the cases where the length check and compare are true together, including an empty name.

The strings here are short, so I expect the saving to come mostly from the repeated checks and the vector growth, and I claim no figure for it. What has to stay pinned is already expressed by the expectations: the pump minimum, the checks over the recorded states, and the full equality of both lists. The one visible difference is that a wrong state lasting several pumps is reported once per run instead of once per pump.

@@ -45,6 +45,8 @@
 // directory of the tree's current line with that line's text.
 struct Seen {
   std::string directory, names, treeDirectory, treeLine;
+
+  bool operator==(const Seen&) const = default;
 };
 
 // A read lets events run (status texts, long-name lookups); a delete or a copy started
@@ -94,15 +96,19 @@
     fileops::GetSelectedNames(names);
     ASSERT_EQ(names, "B.TXT");
 
+    // What the pumps found, in order. A pump that finds the same as the one before it
+    // is counted but not kept: checking it again would show nothing new.
     std::vector<Seen> seen;
+    int pumps = 0;
     {
       PumpWatcher watch([&] {
+        ++pumps;
         Seen s;
         s.directory = fileops::WindowDirectory(app::ActiveChild());
         fileops::GetSelectedNames(s.names);
         s.treeDirectory = w->CurrentTreeDirectory();
         s.treeLine = w->lstDir->List(w->lstDir->ListIndex());
-        seen.push_back(s);
+        if (seen.empty() || seen.back() != s) seen.push_back(std::move(s));
       });
       c.act(w);
     }
@@ -122,7 +128,7 @@
     if (std::string(c.from) != c.to) {
       EXPECT_GT(moved, 0);  // the read let events run in the new directory
     }
-    EXPECT_GT(seen.size(), 2u);
+    EXPECT_GT(pumps, 2);
   }
 }
 
@@ -133,20 +139,22 @@
   EXPECT_EQ(w->DirListPath(), dir);
   EXPECT_EQ(w->FileListPath(), dir);
   EXPECT_EQ(w->windowTitle().toStdString(), dir + "\\*.*");
+  // This runs for every moment a nested read is tried at, so no line or name is copied.
   std::vector<std::string> shown, trees;
+  shown.reserve(files.size());
+  trees.reserve(tree.size());
   for (int row = 0; row < w->lstFile->ListCount(); ++row) {
-    const std::string name = w->FileNameOfRow(row);
-    shown.push_back(name);
-    const std::string line = w->lstFile->List(row);
-    EXPECT_TRUE(line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0)
-        << "row " << row << ": " << line << " mapped to " << name;
+    std::string name = w->FileNameOfRow(row);
+    const std::string& line = w->lstFile->List(row);
+    EXPECT_TRUE(line.ends_with(name)) << "row " << row << ": " << line << " mapped to " << name;
+    shown.push_back(std::move(name));
   }
   EXPECT_EQ(shown, files);
   for (int row = 0; row < w->lstDir->ListCount(); ++row) {
     w->lstDir->SetListIndex(row);
-    const std::string d = w->CurrentTreeDirectory();
+    std::string d = w->CurrentTreeDirectory();
     EXPECT_EQ(LastComponent(d), Trimmed(w->lstDir->List(row))) << row;
-    trees.push_back(d);
+    trees.push_back(std::move(d));
   }
   EXPECT_EQ(trees, tree);
   EXPECT_TRUE(w->isEnabled() && w->lstDir->isEnabled() && w->lstFile->isEnabled());
